The craps marker test has four seats stake side by side but stops once the bets are down. Taking one seat's bets off should also be checked: that seat's markers go, the other seats' markers stand, and the banks agree, because neighbouring markers sit close together.

The loop over the four seats checks that each marker is at its place and that each bank reads 80, and there it ends. Nothing at this point removes a bet while neighbours have theirs out. That is the risky moment, because removing a marker means putting the table picture back, and a restored area that is too large would wipe the next seat's marker. The hard-way markers are at x = 256 + 8 * (5 - s), so seat 1 is at 288 and seat 2 at 280, only 8 pixels apart.

I continue the same test instead of writing a new one, since the bets and the place formulas are already there. Each seat in turn gets its key string again, which takes its bets down; then all four seats are checked, and the same keys put the bets back. Going down once from seat 1 to seat 4 would be shorter, but seat 2 would then come down only after seat 1 had gone, so damage in that direction would be missed. With the bets restored each time, both neighbours of a pair are tested.

At every place the expectation is either a marker in the seat's colour or no marker at all, so a small helper on Table chooses between Marker and NoMarker. NoMarker looks for any seat colour within 2 pixels of the place. With neighbours 8 pixels apart, a marker that rightly stands next door should not trip it.

Take seat 2 coming down. At present the test has no expectation for that state, so a removal that also erased seat 1's marker at 288, 163 would pass. With the new checks, 280, 163 must show no marker, 288, 163 must still show seat 1's colour, seat 2's bank must read 100, and the other three banks must stay at 80. After the keys are sent again, seat 2's bank must be back at 80. The failure text names both the seat checked and the seat taken down.

@@ -63,6 +63,10 @@
         for (int s = 1; s <= 4; ++s)
           if (m.Pixel(x + dx, y + dy) == kSeatColour[s]) return false;
     return true;
+  }
+  // With `out` the seat's marker is at the place, without it no marker is.
+  bool MarkerIs(int seat, int x, int y, bool out) const {
+    return out ? Marker(seat, x, y) : NoMarker(x, y);
   }
   // The black "O" of odds over a marker.
   bool OddsMark(int x, int y) const {
@@ -174,6 +178,22 @@
     EXPECT_TRUE(t.Marker(s, s <= 2 ? 374 - 8 * s : 296 - 8 * s, 195)) << s;
     EXPECT_TRUE(t.Bank(s, 80)) << s;
   }
+  // One seat's bets come down while the other seats' bets stand.
+  for (int down = 1; down <= 4; ++down) {
+    const std::string keys = std::to_string(down) + "RF47QL4QQ";
+    t.Do(keys);  // the same again takes them down
+    for (int s = 1; s <= 4; ++s) {
+      const bool out = s != down;
+      const std::string where = "seat " + std::to_string(s) + " with seat " + std::to_string(down) + " down";
+      EXPECT_TRUE(t.MarkerIs(s, fieldX[s], 190, out)) << where;
+      EXPECT_TRUE(t.MarkerIs(s, placeX[s], 115, out)) << where;
+      EXPECT_TRUE(t.MarkerIs(s, 256 + 8 * (5 - s), 163, out)) << where;
+      EXPECT_TRUE(t.MarkerIs(s, s <= 2 ? 374 - 8 * s : 296 - 8 * s, 195, out)) << where;
+      EXPECT_TRUE(t.Bank(s, out ? 80 : 100)) << where;
+    }
+    t.Do(keys);  // and back up before the next seat's turn
+    EXPECT_TRUE(t.Bank(down, 80)) << down;
+  }
 }
 
 TEST(CrapsMarkers, EveryPlaceIsClearFeltForEverySeat) {
